The FTP tests of the job driver can choose between passive and active data connections, but they have no way to turn on the disk check, the user option that reserves a file's whole length before a fresh start. A download over ftp:// with that option on is therefore untested here. Please let a test in this fixture switch the disk check on, leaving it off by default, and cover it with a file shorter than one block and with one split over three connections. Both must arrive byte for byte, with no disk space complaint and no partial file left behind.

The fixture's `Run` takes two optional arguments, `peak` and `passive`, and the only driver setting it writes is `drive_.settings.Passive`. The driver settings also have a `CheckDisk` field, which defaults to false. Because `Run` never touches it, a test that goes through the helper always runs with the disk check off. `DriveJob::Run` already copies `CheckDisk` into the settings it gives the driver, so the fixture is the only place where the option gets lost.

The option deserves a test over FTP because it changes how the partial file begins. The whole length is reserved before the data arrives, so the length has to be known by then, and over FTP it comes from the server's reply to a command and not from a response header. If the reservation used a wrong length or ran at the wrong moment, the job would either fail with the disk space message or save a file of the wrong size.

The smallest step would be a third parameter, `bool checkDisk = false`. I don't want that, because a call such as `Run(&peak, true, true)` tells the reader nothing, and swapping the two booleans would still compile. Setting `drive_.settings.CheckDisk` directly in the test body would work too, but then one setting would go through the helper and the other around it. A small options struct with named fields, `TRunOptions`, keeps both together, and designated initializers make each call say what it turns on.

The struct belongs at namespace scope, ahead of the fixture. Nested inside the class, its default member initializers would be needed for the default argument of `Run` before the enclosing class is complete, and common compilers reject that. Designated initializers need C++20. The project's own headers already default `operator==` as a member, which needs the same standard, so this raises no new requirement.

The defaults carry the compatibility. `Passive` stays true and `CheckDisk` is false, the same as in the driver settings, so a plain `Run()` or `Run(&peak)` behaves as it does today. The one call that passes a mode is in the passive and active loop, where `Run(&peak, passive)` becomes `Run(&peak, {.Passive = passive})`. When `passive` is false, the present code sets `settings.Passive` to false and leaves `CheckDisk` at its default of false. The new code sets `Passive` to false and writes false to `CheckDisk` explicitly, so that loop tests exactly what it did before.

For the new test I want two file sizes, because reserving space has two interesting shapes. A file of 100 bytes is a single block of 4096 that is mostly empty, so a reservation rounded up to a whole block would show as a saved file of the wrong length. A file of 600123 bytes covers 147 blocks, the last one holding 2107 bytes, and several connections write into the reserved file at their own offsets. Both jobs allow three connections. The first split gives one connection to a file of five blocks or fewer, so the expected peaks are 1 and 3.

With the present fixture, the 100 byte job can only run with `CheckDisk` false, so a fault in the reservation cannot show in any result. With the new options the same job runs with `CheckDisk` true, and the test expects `Completed` 1, `Failed` 0, `DoneSize` 100 and a saved file equal to the content on the server. The 600123 byte job is held to the same expectations, with a peak of 3.

Two further checks are specific to this option. No connection log may contain `kDiskSpaceText`, the start of the line the program writes when the reservation fails, and every log is searched because any connection could carry it. The partial file must also be gone once the job completes. I build its name from the file name and `kPartialFileExt` instead of reading `job_.TempFileName`, since the driver may rewrite that field during a run.

Both sizes run in one loop against one server, so state could leak from the first job into the second. Assigning a default `TDLMangeData` to `job_` before `Prepare` clears `Completed` and the other counters, the same reset the passive and active loop uses. Each size also gets its own file name, so the second pass cannot read the first pass's saved file. A `SCOPED_TRACE` with the size tells a reader which of the two failed.

The test has one limit. It shows that a download with the disk check on still works, but not that the space was really reserved, because a completely written file occupies its blocks either way. It also needs room for the larger file in the temporary folder, which any run of these tests needs already. Provoking a real shortage would take a full or size-limited file system, which an ordinary test run cannot count on, so I leave the refusal itself to tests that can substitute the allocation function of the disk check directly.

@@ -1,5 +1,5 @@
 // The job driver on ftp:// jobs against vsftpd: a split download over several
-// connections and a missing file.
+// connections, downloads with the disk check on and a missing file.
 
 #include "download/JobFiles.h"
 #include "tests/integration/CliDriveJob.h"
@@ -14,6 +14,12 @@
 using namespace tq::test;
 
 namespace {
+
+// The driver settings a test may vary from run to run; the defaults are the driver's own.
+struct TRunOptions {
+    bool Passive = true;     // FTP data connections: passive, else active
+    bool CheckDisk = false;  // reserve the whole length before the download starts
+};
 
 // Each test gets its own vsftpd under work_; if it cannot start, SetUp skips the test, so the test
 // bodies can use server_ without a null check.
@@ -38,9 +44,11 @@
 
     // peak is optional: null skips reporting it. The returned logs hold one list of lines per
     // connection; the tests index them by connection.
-    std::vector<std::vector<std::string>> Run(int32_t* peak = nullptr, bool passive = true)
+    // Both options are written on every run, so none carries over from the run before.
+    std::vector<std::vector<std::string>> Run(int32_t* peak = nullptr, const TRunOptions& options = {})
     {
-        drive_.settings.Passive = passive;
+        drive_.settings.Passive = options.Passive;
+        drive_.settings.CheckDisk = options.CheckDisk;
         drive_.Run();
         if (peak)
             *peak = drive_.peak;
@@ -97,7 +105,7 @@
         job_ = TDLMangeData{};
         Prepare("five.bin", 5);
         int32_t peak = 0;
-        const auto logs = Run(&peak, passive);
+        const auto logs = Run(&peak, {.Passive = passive});
         EXPECT_EQ(job_.Completed, 1);
         EXPECT_EQ(peak, 5);
         bool sawMode = false;
@@ -107,6 +115,36 @@
                 sawMode = sawMode || line.find(passive ? " : EPSV" : " : PORT ") != std::string::npos;
         EXPECT_TRUE(sawMode);
         EXPECT_TRUE(ReadFile(dir_.file("save/five.bin")) == content);
+    }
+}
+
+TEST_F(CliDriveFtp, DiskCheckKeepsTheDownloadByteExact)
+{
+    // A file shorter than one block, which a single connection fetches, and one that three
+    // connections write into after its length is reserved.
+    for (size_t size : {size_t(100), size_t(600000 + 123)}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string name = "disk" + std::to_string(size) + ".bin";
+        const std::string content = PatternBytes(size, 17);
+        WriteFile(server_->FilesDir + "/" + name, content);
+        // A default job, so the second size does not pass on the first one's Completed flag.
+        job_ = TDLMangeData{};
+        Prepare(name, 3);
+        int32_t peak = 0;
+        const auto logs = Run(&peak, {.CheckDisk = true});
+        EXPECT_EQ(job_.Completed, 1);
+        EXPECT_EQ(job_.Failed, 0);
+        EXPECT_EQ(peak, size == 100 ? 1 : 3);
+        // A failed reservation is logged with this text, on whichever connection met it.
+        bool refused = false;
+        for (const auto& log : logs)
+            for (const std::string& line : log)
+                refused = refused || line.find(kDiskSpaceText) != std::string::npos;
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(job_.DoneSize, int64_t(size));
+        EXPECT_TRUE(ReadFile(dir_.file("save/" + name)) == content);
+        // The reserved partial file became the saved one; nothing stays under its old name.
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("save/" + name + "." + kPartialFileExt)));
     }
 }
 
